FrameTransforms::interpolate can return a position slightly different from the one both frames share, so an object that holds still between two keyframes can shift by a rounding step as the weight changes. Coordinates and rotations that are equal in both frames should come out exactly unchanged at any weight.

For each coordinate, interpolate computes keep * a + weight * b, with keep being 1.0f - weight. In exact arithmetic this gives a when a and b are equal. In float, the two products and their sum each round, so the result can land one step beside the shared value, and whether it does depends on the weight. A held position can therefore flicker in its last bit while time advances. Rotations go through slerp even when both ends are identical, and slerp probably makes no promise to return its input bit for bit. Other code rewrites instance and camera transforms from these samples, so a column that is meant to rest probably picks up the same noise.

Take 0.99999994, the largest float below 1, in both frames and a weight of 0.3f. When every operation rounds to single precision, the present sum is 0.99999988, whereas the new code returns 0.99999994. For a coordinate going from 1 to 2 at weight 0.5f, both versions give 1.5, because unequal ends keep the same formula.

I considered a + weight * (b - a), which is exact for equal finite ends. However, it rounds differently for moving coordinates and need not reach b exactly at weight 1, so it would alter results that are fine today. Testing for equality leaves the blend of unequal ends alone. I do the test per coordinate, so an object sliding along x keeps its y and z steady too. A rotation is compared as a whole, since slerp mixes all four components.

Float equality treats -0 and 0 as equal, in which case the current frame's zero is returned, and a NaN never equals itself, so it still goes through the arithmetic. An equal pair of rotations that is not unit length now comes back as stored, even if slerp would normalise it. A test should compare held positions and rotations with exact equality over several weights, including the value above, and check that a frame mixing held and moving coordinates still blends the moving ones.

@@ -20,6 +20,13 @@
   if (!(x > 0.0f)) return 0;
   if (x >= float(last)) return last;
   return int32_t(x);
+}
+
+// One coordinate between a and b, `keep` being 1 - weight. Equal ends are returned as they are: the products
+// and their sum round separately, so the blend could miss the shared value by a step.
+float blend(float a, float b, float keep, float weight) {
+  if (a == b) return a;
+  return keep * a + weight * b;
 }
 
 FrameSample sample_at(float x, int32_t last) {
@@ -47,10 +54,12 @@
   TransformFrameData* o = out.mTransforms.data();
   const float keep = 1.0f - weight;
   for (uint32_t i = 0; i < n; ++i) {
-    o[i].position = float3{keep * a[i].position.x + weight * b[i].position.x,
-                           keep * a[i].position.y + weight * b[i].position.y,
-                           keep * a[i].position.z + weight * b[i].position.z};
-    o[i].rotation = slerp(a[i].rotation, b[i].rotation, weight);
+    o[i].position = float3{blend(a[i].position.x, b[i].position.x, keep, weight),
+                           blend(a[i].position.y, b[i].position.y, keep, weight),
+                           blend(a[i].position.z, b[i].position.z, keep, weight)};
+    // A rotation held over both frames is copied, for the same reason as in blend.
+    const bool held = a[i].rotation == b[i].rotation;
+    o[i].rotation = held ? a[i].rotation : slerp(a[i].rotation, b[i].rotation, weight);
   }
 }
 
